Symbol keys are translated worse than letter keys. With Shift held, a digit or punctuation key arrives under the name of its shifted symbol, such as `Key_Exclam`, and gets `KeyCodeUnknown`, although a key code is meant to name the physical key whatever the modifiers. With Ctrl held on X11, digits, punctuation and space can deliver a raw control character, so Ctrl+[ looks like Escape and Ctrl+8 like Backspace. Shifted symbols should report the code of their ANSI key, and printable keys with Ctrl should deliver their own character, so that shortcuts can rely on both. Letters, editing keys and ordinary typed text must behave as before.

Two translators treat symbol keys worse than letters. `keyCodeFromQt` turns Qt's key value into the model's physical key code, and `charactersFromQt` decides which characters the key event carries. `ViewHost` feeds both results into `Event::keyEvent`, so a gap in either one reaches each view that handles keys.

The key code gap comes from how Qt names keys. Qt names a key by the symbol it produces, so on a US keyboard the 1 key is `Key_1` alone and `Key_Exclam` with Shift. The present table holds one Qt key per row and the loop compares only that value. `Key_1` gives 18, while `Key_Exclam` matches no row and falls through to `KeyCodeUnknown`. `Event.h` describes the code as the physical key, independent of the modifiers, and that does not hold here. Letters escape the problem because Qt reports `Key_A` with or without Shift.

The table already meets this once, for Tab. Qt reports Shift+Tab as `Key_Backtab`, and the present table has a second row that repeats `KeyCodeTab`. Repeating that pattern would mean twenty-one more rows, each restating a code that stands elsewhere, and nothing would tie the two rows of a key together. I prefer one row per physical key that holds both of its Qt names. Tab and Backtab then become an ordinary instance of the rule.

So a row becomes a small struct, `PhysicalKey`, with `key`, `code` and `shiftedKey`. Most rows have no second name, and I want `{ Qt::Key_O, 31 }` to stay exactly as it is. The default for `shiftedKey` therefore needs care. Zero would be a trap: a Qt key event can report 0 when it comes from no known key, and a default of 0 would make such an event match the first row. `Qt::Key_unknown` has the same flaw. Letting `shiftedKey` default to `key` avoids any sentinel, since such a row then matches one value only.

Putting two names in a row makes it easier to enter a symbol twice by mistake, and the search would silently return the earlier row. Now that Backtab shares Tab's row, each code also belongs to exactly one row. Both properties can be checked at compile time, so I add a `constexpr` function that compares each row with the later ones, and a `static_assert` on it. A bad entry then stops the build, and the order of the rows no longer matters to the result.

The characters gap is in the Ctrl branch of `charactersFromQt`. With Ctrl held, X11 replaces a character by a control character, and the present code undoes that only for `Key_A` to `Key_Z`. X11 does the same to the digits 2 to 8, the slash, the space and a group of symbols that includes the brackets, the backslash and the underscore. Those keys reach the final `return text`, so the view receives the raw control character.

This is worse than an unreadable character, because some of the values already mean something. The character table gives 0x1B for `Key_Escape` and 0x7F for `Key_Backspace`. X11 produces 0x1B for Ctrl+[ and for Ctrl+3, and 0x7F for Ctrl+8. A view that looks at `characters()` alone cannot tell these shortcuts from the editing keys. Whether a view acts on that today still has to be checked, but the event itself is ambiguous.

The repair can use Qt's own numbering. From `Key_Space` at 0x20 to `Key_AsciiTilde` at 0x7E, a Qt key value is the ASCII code of its symbol, and letters use their upper-case codes. One helper, `printedCharacter`, can therefore return the lower-case letter for a letter key, the symbol itself for the rest of that range, and an empty optional for anything else. I considered a table of control characters and their symbols, but the mapping is ambiguous in that direction: 0x1B alone does not say whether `[`, `{` or 3 was pressed. The Qt key does say it.

The other helper, `isControlCharacter`, decides when to rebuild. It accepts a text of exactly one character that is below 0x20 or equal to 0x7F. The present test covers only the range below 0x20, which would miss Ctrl+8. Adding 0x7F also applies to letter keys in principle, but X11 never turns a letter into 0x7F, so I expect no visible difference there. Empty text is not a control character and still passes through as it is.

For a shifted symbol with Ctrl I return the symbol, not the unshifted character. Ctrl+Shift+[ arrives as `Key_BraceLeft` and yields "{". Letters drop Shift and stay lower case, so one could argue for "[" here. However, X11 leaves symbols such as plus and the exclamation mark alone under Ctrl, so those already pass through as "+" and "!". Giving the typed symbol keeps all the symbols consistent with each other, and the shift bit is in the modifier flags anyway.

Two example inputs show the effect. For Shift+1, Qt gives `Key_Exclam` with the text "!". Today the code is 0xFFFF and the characters are "!"; afterwards the code is 18 and the characters are still "!". For Ctrl+[, Qt on X11 gives `Key_BracketLeft` with the text 0x1B. Today the code is 33 and the characters are 0x1B; afterwards the code is still 33 and the characters are "[".

There are limits that I accept. `keyCodeFromQt` receives only the key value, so a plus or an asterisk typed on the numeric pad now gets 24 or 28, the codes of the main keys. Digits from the pad are already treated like this, since they arrive as `Key_1` and so on. Likewise, the positions are those of an ANSI keyboard, so on a layout where the quotation mark sits on the 2 key, it still gets the apostrophe's code, 39. Both results are more useful than `KeyCodeUnknown`, and solving them properly would need the native scan code, which is not a parameter here.

Callers need no change, because both signatures stay as they are. `DocumentWindowActions` also calls `keyCodeFromQt`, and it will now receive real codes for shifted symbols. It probably compares against particular keys such as the arrows, but I should check that no branch there relies on a shifted digit or punctuation key being unknown. The existing expectations for `Key_A` with 0x01 and `Key_V` with 0x16 still yield "a" and "v".

Tests should pin down the new pairs from both sides. For codes, I want `Key_Exclam` at 18, `Key_Plus` at 24, `Key_AsciiTilde` at 50 and `Key_Backtab` still at `KeyCodeTab`, with 0 and `Qt::Key_unknown` still giving `KeyCodeUnknown`. For characters, `Key_BracketLeft` with 0x1B should give "[", `Key_8` with 0x7F should give "8", and `Key_Space` with a single null character should give a space. `Key_Escape` with 0x1B must keep 0x1B, which holds because the character table is searched before the control character is considered.

@@ -8,6 +8,8 @@
 #include "platform/ui/Event.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -100,8 +102,21 @@
 
 namespace {
 
-// Qt key -> the physical key code of the model's keyboard (ANSI layout positions).
-constexpr std::pair<int, std::uint16_t> kKeyCodes[] = {
+// One physical key of the model's keyboard and the Qt keys it arrives as. Qt names a key by the
+// symbol it produces, so the 1 key is Key_1 alone and Key_Exclam with Shift.
+struct PhysicalKey {
+    int key;
+    std::uint16_t code;
+    // The Qt key with Shift held. Rows leave it out where Shift does not change the Qt key; it
+    // then equals key, so that no placeholder value can match by accident.
+    int shiftedKey = key;
+
+    constexpr bool gives(int qtKey) const { return qtKey == key || qtKey == shiftedKey; }
+};
+
+// Qt key -> the physical key code of the model's keyboard (ANSI layout positions), one row for
+// each physical key.
+constexpr PhysicalKey kKeyCodes[] = {
     { Qt::Key_A, 0 },
     { Qt::Key_S, 1 },
     { Qt::Key_D, 2 },
@@ -119,40 +134,39 @@
     { Qt::Key_R, 15 },
     { Qt::Key_Y, 16 },
     { Qt::Key_T, 17 },
-    { Qt::Key_1, 18 },
-    { Qt::Key_2, 19 },
-    { Qt::Key_3, 20 },
-    { Qt::Key_4, 21 },
-    { Qt::Key_6, 22 },
-    { Qt::Key_5, 23 },
-    { Qt::Key_Equal, 24 },
-    { Qt::Key_9, 25 },
-    { Qt::Key_7, 26 },
-    { Qt::Key_Minus, 27 },
-    { Qt::Key_8, 28 },
-    { Qt::Key_0, 29 },
-    { Qt::Key_BracketRight, 30 },
+    { Qt::Key_1, 18, Qt::Key_Exclam },
+    { Qt::Key_2, 19, Qt::Key_At },
+    { Qt::Key_3, 20, Qt::Key_NumberSign },
+    { Qt::Key_4, 21, Qt::Key_Dollar },
+    { Qt::Key_6, 22, Qt::Key_AsciiCircum },
+    { Qt::Key_5, 23, Qt::Key_Percent },
+    { Qt::Key_Equal, 24, Qt::Key_Plus },
+    { Qt::Key_9, 25, Qt::Key_ParenLeft },
+    { Qt::Key_7, 26, Qt::Key_Ampersand },
+    { Qt::Key_Minus, 27, Qt::Key_Underscore },
+    { Qt::Key_8, 28, Qt::Key_Asterisk },
+    { Qt::Key_0, 29, Qt::Key_ParenRight },
+    { Qt::Key_BracketRight, 30, Qt::Key_BraceRight },
     { Qt::Key_O, 31 },
     { Qt::Key_U, 32 },
-    { Qt::Key_BracketLeft, 33 },
+    { Qt::Key_BracketLeft, 33, Qt::Key_BraceLeft },
     { Qt::Key_I, 34 },
     { Qt::Key_P, 35 },
     { Qt::Key_Return, KeyCodeReturn },
     { Qt::Key_L, 37 },
     { Qt::Key_J, 38 },
-    { Qt::Key_Apostrophe, 39 },
+    { Qt::Key_Apostrophe, 39, Qt::Key_QuoteDbl },
     { Qt::Key_K, 40 },
-    { Qt::Key_Semicolon, 41 },
-    { Qt::Key_Backslash, 42 },
-    { Qt::Key_Comma, 43 },
-    { Qt::Key_Slash, 44 },
+    { Qt::Key_Semicolon, 41, Qt::Key_Colon },
+    { Qt::Key_Backslash, 42, Qt::Key_Bar },
+    { Qt::Key_Comma, 43, Qt::Key_Less },
+    { Qt::Key_Slash, 44, Qt::Key_Question },
     { Qt::Key_N, 45 },
     { Qt::Key_M, 46 },
-    { Qt::Key_Period, 47 },
-    { Qt::Key_Tab, KeyCodeTab },
-    { Qt::Key_Backtab, KeyCodeTab },
+    { Qt::Key_Period, 47, Qt::Key_Greater },
+    { Qt::Key_Tab, KeyCodeTab, Qt::Key_Backtab },
     { Qt::Key_Space, KeyCodeSpace },
-    { Qt::Key_QuoteLeft, 50 },
+    { Qt::Key_QuoteLeft, 50, Qt::Key_AsciiTilde },
     { Qt::Key_Backspace, KeyCodeDelete },
     { Qt::Key_Escape, KeyCodeEscape },
     { Qt::Key_Enter, KeyCodeKeypadEnter },
@@ -167,13 +181,30 @@
     { Qt::Key_Up, KeyCodeUpArrow },
 };
 
+// True when no two rows share a Qt key, shifted or not, or a key code. The order of the rows
+// then has no influence on what a search finds.
+constexpr bool keyCodeRowsAreDistinct()
+{
+    for (auto row = std::begin(kKeyCodes); row != std::end(kKeyCodes); ++row) {
+        for (auto other = std::next(row); other != std::end(kKeyCodes); ++other) {
+            if (other->gives(row->key) || other->gives(row->shiftedKey))
+                return false;
+            if (other->code == row->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyCodeRowsAreDistinct(), "a Qt key or a key code stands in two rows of kKeyCodes");
+
 // The characters the model's text handling expects for the editing and arrow keys.
 constexpr std::pair<int, char16_t> kKeyCharacters[] = {
     { Qt::Key_Return, u'\r' },
     { Qt::Key_Enter, 0x0003 },
     { Qt::Key_Tab, u'\t' },
-    { Qt::Key_Backspace, 0x007F },
-    { Qt::Key_Escape, 0x001B },
+    { Qt::Key_Backspace, 0x007F }, // X11's text for Ctrl+8 as well
+    { Qt::Key_Escape, 0x001B }, // X11's text for Ctrl+[ and Ctrl+3 as well
     { Qt::Key_Delete, 0xF728 },
     { Qt::Key_Up, 0xF700 },
     { Qt::Key_Down, 0xF701 },
@@ -181,15 +212,38 @@
     { Qt::Key_Right, 0xF703 },
 };
 
+// True for a text of exactly one ASCII control character.
+bool isControlCharacter(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const char16_t ch = text[0].unicode();
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// printedCharacter() relies on Qt numbering these keys by the ASCII code of their symbol.
+static_assert(Qt::Key_Space == 0x20 && Qt::Key_AsciiTilde == 0x7E);
+
+// The character a printable ASCII key stands for, a letter in lower case; empty for other keys.
+std::optional<QChar> printedCharacter(int qtKey)
+{
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return QChar(char16_t(u'a' + (qtKey - Qt::Key_A)));
+    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
+        return QChar(char16_t(qtKey));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint16_t Event::keyCodeFromQt(int qtKey)
 {
-    // A linear search over the table in which the first match wins. Key_Tab and Key_Backtab both
-    // give KeyCodeTab, because Qt reports Shift+Tab as a key of its own.
-    for (const auto& [key, code] : kKeyCodes) {
-        if (key == qtKey)
-            return code;
+    // A linear search over the table, where at most one row matches. Both Qt keys of a row give
+    // its code: Key_1 and Key_Exclam give 18, Key_Tab and Key_Backtab give KeyCodeTab. A symbol
+    // typed on the numeric pad gets the code of the main key, as the pad's digits do.
+    for (const PhysicalKey& physical : kKeyCodes) {
+        if (physical.gives(qtKey))
+            return physical.code;
     }
     // Keys absent from the table, such as F1 to F12, end here.
     return KeyCodeUnknown;
@@ -203,13 +257,16 @@
         if (key == qtKey)
             return QString(QChar(ch));
     }
-    // With Ctrl held, X11 gives a letter key's control character (Ctrl+A is 0x01); the
-    // model's command key leaves the letter as it is, and shortcuts look for the letter.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z && text.size() == 1 && text[0].unicode() < 0x20)
-        return QString(QChar(char16_t(u'a' + (qtKey - Qt::Key_A))));
-    // Every other key passes Qt's text through unchanged, empty text included. Before this point,
-    // Ctrl+C with Qt text 0x03 comes back as "c", and the rebuilt letter is always lower case,
-    // whether or not Shift is held.
+    // With Ctrl held, X11 gives a control character for the letters and for many digits and
+    // symbols (Ctrl+A is 0x01, Ctrl+[ is 0x1B); the model's command key leaves the character as
+    // it is, and shortcuts look for that character. Ctrl+C with Qt text 0x03 comes back as "c".
+    // A rebuilt letter is always lower case, whether or not Shift is held, while a shifted
+    // symbol stays the symbol: Ctrl+Shift+[ is "{".
+    if (isControlCharacter(text)) {
+        if (const std::optional<QChar> printed = printedCharacter(qtKey))
+            return QString(*printed);
+    }
+    // Everything else passes Qt's text through unchanged, empty text included.
     return text;
 }
 
